The region-out check gives the wrong answer for a scroll instance that several started scrolls show at once. Its box is compared with the region from the position of the lowest-numbered started scroll that its cnumber selects, and the other scrolls are ignored. In a game with two cameras, a process in plain view of the second scroll is therefore reported as out and may be removed by its own program. Such an instance should count as out only when it is outside the region in every started scroll that selects it. Results for other instances must stay as they are.

The fault is in how modscreen_region_out treats an instance whose ctype is C_SCROLL. It obtains the box from instance_get_bbox, passes it to shift_for_scroll, and then makes one call to region_is_out. The box can be moved only once, so the answer describes the instance as seen from one scroll, whatever number of scrolls show it.

The choice of that scroll is in the loop of shift_for_scroll. It walks the scrolls from 0 upwards, skips those that are not started or that cnumber does not select, subtracts x0 and y0 of the first one left, and returns. The comment above it says plainly that the first started scroll is used, and adds that cnumber 0 selects all. Selecting all and then using one is the contradiction I want to remove.

It matters because the engine draws an instance with ctype C_SCROLL in each started scroll that selects it through cnumber. Two scrolls with different cameras are the natural use of that. Programs probably call this check to decide when a process has left the view and can end, so a wrong 1 is the harmful answer: something the player can still see disappears.

Take region 1 covering columns 0 to 159 and rows 0 to 199, and an instance whose box is columns 500 to 519 and rows 100 to 119. Scroll 0 is started with x0 = 0, scroll 1 with x0 = 400, both have y0 = 0, and cnumber is 0. The present lines pick scroll 0, leave the box at columns 500 to 519, find no overlap and answer 1. Under the new lines scroll 0 still finds the box outside, but the loop goes on to scroll 1, where the box becomes columns 100 to 119. That overlaps the region, so the answer is 0.

With the same positions and cnumber 1, only scroll 0 is selected, because its bit is 1 << 0. The present lines answer 1, and the new lines also answer 1, since scroll 1 is skipped. With cnumber 2 only scroll 1 is selected and both versions answer 0. A single selected scroll therefore gives the same result as before, and the difference is confined to instances that at least two started scrolls select.

The rule I want is that the instance is out when no selecting scroll places its box over the region. The loop can then stop at the first overlap and answer false, and it answers true only after it has been through all the selected scrolls. The opposite rule, out as soon as one scroll says so, would make the example worse, because an instance followed by one camera is often far from the other.

I considered keeping shift_for_scroll and merging the shifted boxes into one large box before a single region_is_out call. That is wrong when the scrolls are far apart. Two boxes on opposite sides of the region, neither touching it, would merge into one that spans it, and the answer would be 0 for an instance that is outside in both. Each shifted box has to be tested separately, so the region must be available inside the loop.

This also means the original box must survive each round. The present helper modifies the box in place, which is harmless when it returns straight afterwards but would add up the offsets of successive scrolls in a longer loop. I therefore compute a fresh Region from the unshifted box for each scroll. The arithmetic is the same subtraction of x0 and y0 from both corners, so I do not alter what a shift means. In particular, the shift still uses only the scroll's program position, and any question about where the scroll's window sits is separate from this one.

There is one case the loop must not lose: a C_SCROLL instance that no started scroll selects. Today the helper then falls off the end of its loop with the box untouched, and the region is tested against the raw coordinates. If the new loop simply answered true after finding nothing, such an instance would always be out, which is a change nobody asked for. I keep a flag that records whether any scroll was tested, and fall back to the unshifted box when none was.

The conditions for a scroll to count stay as they are: scroll_get finds it, scroll_vars_load succeeds, reserved[0] is not zero, and cnumber is 0 or has the scroll's bit. I move them into a small predicate so that the loop reads as the rule itself. It tests cnumber first, which saves copying the structure of a scroll the instance does not select. The order cannot affect the outcome, because the conditions are all required and the calls only look things up.

While I am there, screen_local is called with bare 0 and 1 for ctype and cnumber. The scroll test now depends on both of them in different functions, so I give the two rows names. The values do not change, and mod_screen_locals_fixup is indexed exactly as before. The comments need the same care: the one describing the first started scroll becomes false and goes, and the function programs call gets a comment that states the rule for several scrolls.

A test should start two scrolls with the positions above and check cnumber 0, 1 and 2, expecting 0, 1 and 0. It should also swap the two positions, so that the overlap is found in the lower-numbered scroll, and place the box outside in both, expecting 1. The merged-box trap deserves its own case, with one scroll putting the instance left of the region and the other right of it. Finally, a C_SCROLL instance with no started scroll should still be judged by its raw box, once inside the region and once outside.

@@ -2,6 +2,8 @@
 // screen. Drawing functions answer 0 for a missing graph, a bad region or
 // while there is no background yet (no video mode): nothing ever draws
 // through a missing destination.
+// A scroll instance is judged against a region as each of its scrolls shows
+// it: it is out only when it is out in all of them.
 #include "modules/mod_screen/mod_screen.h"
 
 #include "core/fixup.h"
@@ -19,25 +21,47 @@
     return p[0];
 }
 
+// The rows of mod_screen's local fixups read here.
+enum { SCREEN_CTYPE = 0, SCREEN_CNUMBER = 1 };
+
 // A local of mod_screen's fixups (0 while unbound).
 static int screen_local(Instance *r, int index) {
     return fixup_local<int32_t>(r, mod_screen_locals_fixup[index], 0);
 }
 
-// Shifts a scroll instance's box by the program's position (x0, y0) of the
-// first started scroll its cnumber selects (cnumber 0 selects all).
-static void shift_for_scroll(Instance *r, Region *box) {
-    const int cnumber = screen_local(r, 1);
+// True when scroll i is started and `cnumber` selects it (cnumber 0 selects
+// all); `v` then holds the program's structure of the scroll.
+static bool scroll_selected(int i, int cnumber, ScrollVars *v) {
+    if (cnumber && !(cnumber & (1 << i))) return false;
+    return scroll_get(i) && scroll_vars_load(i, v) && v->reserved[0];
+}
+
+// A box of the scroll's world as the scroll shows it: shifted by the
+// program's position (x0, y0).
+static Region scroll_shifted_box(const Region &box, const ScrollVars &v) {
+    return Region{box.x - v.x0, box.y - v.y0, box.x2 - v.x0, box.y2 - v.y0};
+}
+
+// Whether a scroll instance's box is outside the region in every started
+// scroll its cnumber selects. Each scroll is tested on its own: a box
+// joining them all could cover a region that none of them touches. With no
+// such scroll the box is tested where it is.
+static bool scroll_box_is_out(Instance *r, const Region *region, const Region &box) {
+    const int cnumber = screen_local(r, SCREEN_CNUMBER);
+    bool tested = false;
     for (int i = 0; i < SCROLL_COUNT; i++) {
         ScrollVars v;
-        if (!scroll_vars_load(i, &v) || !v.reserved[0] || !scroll_get(i) || (cnumber && !(cnumber & (1 << i))))
-            continue;
-        box->x -= v.x0, box->x2 -= v.x0;
-        box->y -= v.y0, box->y2 -= v.y0;
-        return;
+        if (!scroll_selected(i, cnumber, &v)) continue;
+        const Region shifted = scroll_shifted_box(box, v);
+        if (!region_is_out(region, &shifted)) return false;
+        tested = true;
     }
+    return tested || region_is_out(region, &box);
 }
 
+// (instance id, region): 1 when no part of the instance's box is inside the
+// region. An instance shown by several scrolls is out only when that holds
+// in each of them.
 int modscreen_region_out(Instance *, int *p) {
     Instance *r = instance_get(p[0]);
     Region *region = region_get(p[1]);
@@ -46,8 +70,9 @@
     if (!g) return 0;
     Region box;
     instance_get_bbox(r, g, &box);
-    if (screen_local(r, 0) == C_SCROLL) shift_for_scroll(r, &box);
-    return region_is_out(region, &box) ? 1 : 0;
+    const bool in_scroll = screen_local(r, SCREEN_CTYPE) == C_SCROLL;
+    const bool out = in_scroll ? scroll_box_is_out(r, region, box) : region_is_out(region, &box);
+    return out ? 1 : 0;
 }
 
 int modscreen_put(Instance *, int *p) {
